When ClearCache runs, or the program ends, while the preloading thread is in the middle of a sound, that sound is still decoded to its last frame, even though nobody will use the result. This wastes processor time and memory after a cache reset, and it makes quitting wait for a long file. A background decode in progress whose clip no caller is waiting for should be given up promptly in both situations, without being logged as a failure. A caller that is waiting for the clip must still receive it, and a decode that a caller runs for itself must always finish.

ClearCache empties the worker's queue and then both maps, but it has no influence on the file the worker is decoding at that moment. The loop in Decode has no way to learn that its result has become useless, so it goes on reading blocks. The comment in ClearCache confirms the outcome: such a decode doesn't enter the map again. If nobody waits for the clip, all the remaining work is thrown away.

The end of the program has the same problem in a more noticeable form. The ClipPreloader destructor sets stop_, clears the queue and joins the thread, and its comment says that a decode under way is finished before join returns. The join itself must stay, because destroying a running std::thread would end the program. What can be shortened is the time the join has to wait.

Not every decode may be stopped, though. A second caller for the same path copies the shared_future from the entry and blocks on it, and ClearCache promises that such a caller still gets its clip. A caller that decodes on its own thread also needs the result. So the cache has to know whether anyone wants a decode. I keep that in a small Job object, shared between the map entry and the LoadFile call that runs the decode.

Job holds two flags. The wanted flag is guarded by the cache mutex and only ever goes from false to true. It starts as true for a decode that a caller runs, and as false for one that the worker runs. Both places that wait on an existing entry, one in Load and one in LoadFile, set it before they release the lock. The abandoned flag is atomic, because Decode reads it between blocks without taking the mutex.

A counter of waiters would also work, but it would have to be decremented after each wait, and it would tell me nothing more. Once a caller has started to wait, it stays until the promise is fulfilled, so a flag that never returns to false is enough. I also don't want to use stop_ as the signal. It belongs to the preloader's own mutex, it covers only the end of the program, and it says nothing about waiting callers.

LoadFile needs to know which thread it runs on, but its signature is declared in the header, and I want to leave the header alone. A thread_local flag that Run sets at its start answers the question without a new parameter. Only the preloader's thread sets it, so a decode on any other thread counts as wanted from the beginning.

The marking and the clearing have to happen under one lock, so I put them together in Cache::Forget. It sets abandoned on every entry that is not wanted and then clears both maps. If the lock were released between these two steps, a caller could find an entry that had just been given up and receive null for a healthy file. With a single critical section, a caller either marks the entry as wanted before Forget looks at it, or finds no entry and starts a decode of its own. Entries whose decode is already over are marked as well, which has no effect, since nothing reads their flag any more.

As an example, take a sound that needs 100 reads of kFramesPerRead frames, with ClearCache called during the third read and nobody waiting. Today the worker performs all 100 reads and then drops the clip. With the check at the top of the loop, the third read completes, the next pass sees the flag, and Decode returns false after 3 reads. If a Load for the same path is already waiting when ClearCache runs, wanted is true, the flag stays false, all 100 reads take place and that Load returns the clip.

An abandoned decode also makes Decode return false, so LoadFile has to tell it apart from a damaged file. When Decode fails and the flag is set, LoadFile fulfils the promise with null and returns at once, which skips the error report. No caller can see that null, because anyone holding the future would have set wanted first. If a real decoder error coincides with the abandonment, it goes unreported too. I accept that, since the next Load of the path tries the file again and reports the error then.

In the destructor, Forget runs after the block that sets stop_ and before the join. It takes only the cache mutex, and the preloader's mutex has been released by then, so the two are never held together. The cache is still alive at that point, because instance() builds it before the preloader. Clearing the maps there costs nothing, as the cache is destroyed after the preloader anyway.

Two limits remain. The flag is checked only between blocks, so opening the file and the read in progress are not interrupted; both are probably short next to a full decode. There is also a brief moment after the worker has taken a file from the queue and before LoadFile has published its entry. Forget cannot see a decode that has not begun, so a file caught in that moment is decoded in full, as happens today.

The sound manager hands whole folders to LoadInBackground, and the audio benchmark combines preloading with ClearCache, so the situation arises in normal use. A test should start a long clip in the background, call ClearCache, and check that no decode error is logged and that a later Load of the same path returns a complete clip. A second test should have a thread blocked in Load while ClearCache runs and check that it receives a clip that isn't null. Both depend on timing, so they should accept the case where the worker has already finished.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -45,7 +46,8 @@
 // Refuses anything that is not a whole stream: a decoder error, or a stream whose end the
 // decoder could not find (a compressed file cut short). A PCM file cut inside its data reads
 // as a shorter sound; nothing in it tells the two apart.
-bool Decode(const std::string& fullPath, Decoded& out, std::string& reason) {
+// Also gives up, between two blocks, once another thread has set `abandoned`.
+bool Decode(const std::string& fullPath, Decoded& out, const std::atomic<bool>& abandoned, std::string& reason) {
     // `out` is written only at the very end, so a failed decode leaves it untouched and explains
     // itself in `reason`.
     SoundFile file = SoundFile::Open(fullPath, reason);
@@ -62,6 +64,12 @@
     all.reserve(size_t(reserveFrames) * channels);
     int64_t frames = 0;
     while (true) {
+        // Looked at before every block, so at most the block being read is finished after the flag
+        // is set.
+        if (abandoned) {
+            reason = "abandoned";
+            return false;
+        }
         // Makes room for one full block beyond what has been read. The unused tail is cut off
         // after the loop.
         all.resize(size_t(frames + kFramesPerRead) * channels);
@@ -94,16 +102,39 @@
     // Guards the maps and the ticket counter. It isn't held while a file is decoded, so lookups of
     // other paths don't wait for that.
     std::mutex mutex;
+    // Shared by an entry and the LoadFile call that decodes it, which may outlive the entry.
+    struct Job {
+        // Somebody needs the clip: the caller that decodes it or one that waits for it. Guarded by
+        // the mutex once the entry is in the map, and never set back to false.
+        bool wanted = false;
+        // Tells Decode to give up. Atomic, because Decode reads it without the mutex.
+        std::atomic<bool> abandoned = false;
+    };
     struct Entry {
         std::shared_future<AudioClipPtr> clip;
         // Tells which LoadFile call made the entry, since after ClearCache the same path may hold
         // a newer one.
         uint64_t ticket = 0;
+        std::shared_ptr<Job> job;
     };
     std::unordered_map<std::string, Entry> clips;
     std::unordered_map<std::string, AudioClipPtr> streamed;
     uint64_t nextTicket = 0;
+
+    // Empties both maps and abandons the decodes nobody wants. One lock covers both steps, so no
+    // caller can begin to wait for a decode that has just been given up.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        for (auto& [path, entry] : clips)
+            if (!entry.job->wanted) entry.job->abandoned = true;
+        clips.clear();
+        streamed.clear();
+    }
 };
+
+// True on the preloader's thread only, which has no use of its own for the clips it decodes.
+thread_local bool onPreloadThread = false;
+
 Cache& cache() {
     static Cache c;
     return c;
@@ -134,14 +165,16 @@
         static ClipPreloader p;
         return p;
     }
-    // Waiting files are dropped, but a decode under way is finished before join returns. Without
-    // the join, destroying a running std::thread would end the program.
+    // Waiting files are dropped, and a decode under way is given up unless somebody waits for it,
+    // so join returns soon. Without the join, destroying a running std::thread would end the
+    // program.
     ~ClipPreloader() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
             queue_.clear();
         }
+        cache().Forget();
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
@@ -155,8 +188,8 @@
         }
         wake_.notify_all();
     }
-    // Removes only what is still waiting; a file the worker has already taken is decoded to the
-    // end.
+    // Removes only what is still waiting; a decode the worker has already begun is left to
+    // Cache::Forget.
     void Clear() {
         std::lock_guard lock(mutex_);
         queue_.clear();
@@ -164,6 +197,7 @@
 
 private:
     void Run() {
+        onPreloadThread = true;
         std::unique_lock lock(mutex_);
         while (true) {
             // The condition is tested before sleeping too, so work queued before the worker got
@@ -214,11 +248,15 @@
 AudioClipPtr AudioClip::LoadFile(const std::string& resourcePath, const std::string& fullPath) {
     Cache& c = cache();
     std::promise<AudioClipPtr> promise;
+    const auto job = std::make_shared<Cache::Job>();
+    job->wanted = !onPreloadThread;
     uint64_t ticket = 0;
     {
         std::unique_lock lock(c.mutex);
         if (auto it = c.clips.find(resourcePath); it != c.clips.end()) {
             const std::shared_future<AudioClipPtr> known = it->second.clip;
+            // Set while the lock is held, so the decode can't be abandoned under a waiting caller.
+            it->second.job->wanted = true;
             // The lock must go before the wait: the decoding thread needs this mutex to finish, so
             // waiting with it held would block both for good. The future is copied first because
             // the entry may be erased once the lock is released.
@@ -228,7 +266,7 @@
         ticket = ++c.nextTicket;
         // Published before the decode starts, which is what makes later callers wait instead of
         // decoding the same file.
-        c.clips.emplace(resourcePath, Cache::Entry{promise.get_future().share(), ticket});
+        c.clips.emplace(resourcePath, Cache::Entry{promise.get_future().share(), ticket, job});
     }
     // No exception leaves here: one damaged file must not stop the game from starting.
     std::string reason = "no such file";
@@ -237,7 +275,14 @@
         reason.clear();
         try {
             Decoded decoded;
-            if (Decode(fullPath, decoded, reason)) {
+            const bool whole = Decode(fullPath, decoded, job->abandoned, reason);
+            if (!whole && job->abandoned) {
+                // Given up rather than failed, so nothing is logged. Forget takes the entry out of
+                // the map itself, and nobody waits for a decode that could be abandoned.
+                promise.set_value(nullptr);
+                return nullptr;
+            }
+            if (whole) {
                 // Files with more channels keep the first two.
                 if (decoded.channels > 2) {
                     const int64_t frames = int64_t(decoded.samples.size()) / decoded.channels;
@@ -281,6 +326,7 @@
         std::unique_lock lock(c.mutex);
         if (auto it = c.clips.find(resourcePath); it != c.clips.end()) {
             const std::shared_future<AudioClipPtr> known = it->second.clip;
+            it->second.job->wanted = true;  // as in LoadFile: keeps the decode going for this caller
             lock.unlock();
             return known.get();
         }
@@ -358,12 +404,11 @@
 
 void AudioClip::ClearCache() {
     // Emptied first, so waiting requests don't refill the maps. A decode in progress still
-    // delivers its clip to those waiting for it but doesn't enter the map again. Clips held
-    // elsewhere stay alive through their shared pointers.
+    // delivers its clip to those waiting for it but doesn't enter the map again; one the worker
+    // runs with nobody waiting is given up. Clips held elsewhere stay alive through their shared
+    // pointers.
     ClipPreloader::instance().Clear();
-    std::lock_guard lock(cache().mutex);
-    cache().clips.clear();
-    cache().streamed.clear();
+    cache().Forget();
 }
 
 void FieldIO<AudioClipPtr>::Read(const Json& j, AudioClipPtr& value, LoadContext& context) {
